The all-writers validation test asks for the stylesheet in every run, so XML exported with the stylesheet switched off is never validated there. Cover that setting too, with and without the data check, and confirm that such a file carries no stylesheet instruction.

The test loops over dataCheck only and passes a literal true as the stylesheet argument of RunWriter. For the FACILITY 03 case, that means RunWriter gets code 7 with dataCheck false and then true, and the stylesheet is requested both times. RunWriter itself defaults that argument to false, so the setting a caller gets by saying nothing is the one this table never exercises. A writer that produced a broken header, or ignored the switch, when no stylesheet is wanted would go unnoticed here.

I want the two options to vary independently, so I describe a run of the table as a Pass holding dataCheck and styleSheet, and list the four combinations. A second nested loop would also work, but it would push the whole body one level deeper for no gain. The two combinations with the stylesheet come first, so today's runs keep their order and trace text. FACILITY 03 then also runs with styleSheet false, once per data-check setting, and its output is still validated against FCL03.DTD. Each pass builds and fills its own Project, so nothing a writer stores in one pass reaches the next.

Validation alone does not settle whether the switch works, because a DTD does not constrain a processing instruction in the prolog. I therefore read the output through ReadCp932 and expect no xml-stylesheet instruction whenever the pass has the stylesheet off. This holds for the older editions as well: their StyleSheet() returns a null pointer, and the header helper writes the line only when it is asked for.

I do not add the opposite expectation for passes with the stylesheet on. The older writers have no such switch, and a newer writer emits the line only if its header names a stylesheet, which would have to be checked for each writer first. The trace gets a suffix for passes without the stylesheet, so a failure shows which combination it came from. The opening comment, which speaks of one pass without and one with the data check, has to describe the combinations instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the record writers on one well-filled project and validates the XML they return against the
  * DTD of their edition. FillEverything inserts the rows, the case table pairs a writer with a
- * guideline code and the expected DTD, and the test goes through the table once without and once
- * with the data check. Cases of one pass share the project, so a change one writer stores is seen
+ * guideline code and the expected DTD, and the test goes through the table once per combination of
+ * data check and stylesheet. Cases of one pass share the project, so a change one writer stores is seen
  * by the ones after it.
  */
 #include <gtest/gtest.h>
@@ -99,19 +99,28 @@
         {"FACILITY 01", make<CExportXMLFACILITY_02>, 2, "FCL01.DTD", false},
         {"FACILITY 03", make<CExportXMLFACILITY_03>, 7, "FCL03.DTD", false},
     };
-    for (const bool dataCheck : {false, true}) {
+    struct Pass {
+        bool dataCheck;
+        bool styleSheet;
+    };
+    const Pass passes[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const Pass& pass : passes) {
         Project p;
         FillEverything(p);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (dataCheck ? " (data check)" : ""));
+            SCOPED_TRACE(std::string(c.name) + (pass.dataCheck ? " (data check)" : "")
+                         + (pass.styleSheet ? "" : " (no stylesheet)"));
             auto writer = c.make();
-            const QString out = RunWriter(*writer, p, c.code, dataCheck, true, c.typeFinish);
+            const QString out = RunWriter(*writer, p, c.code, pass.dataCheck, pass.styleSheet, c.typeFinish);
             // An empty result ends the test here, as there is nothing to validate; the EXPECT
             // checks below let the remaining cases run.
             ASSERT_FALSE(out.isEmpty());
             EXPECT_TRUE(writer->ExportXML());
             const auto validation = Validate(out, QString::fromLatin1(c.dtd));
             EXPECT_TRUE(validation.valid) << validation.errors.join(QLatin1Char('\n')).toStdString();
+            // The DTD says nothing about processing instructions, so the switch is checked apart.
+            if (!pass.styleSheet)
+                EXPECT_FALSE(ReadCp932(out).contains(QStringLiteral("<?xml-stylesheet")));
         }
     }
 }
